The damage tests for the log reader only read logs from memory, but the reader also takes an open file, whose bytes it has to fetch piece by piece. Nothing here would notice damage being misreported, or a message lost, where a file happens to be split.

The tests for zeros, noise, logs without any message and a cut tail should hold for a file as well as for memory. Please also cover a long log with many stretches of damage, and an epoch, a lone message and a cut tail that lie across likely buffer ends.

The damage tests I am looking at hand their log to `itemsOf`, which runs the reader over bytes in memory. In that mode the whole log is there from the start, so the reader never has to decide anything while part of a message is still unread.

The reader has a second way in. `LogReader` can be constructed from a `std::FILE*`, and its header keeps a window with an offset into the log and a `fill()` step. I infer from this that a file is taken in pieces and that the window moves along. The support header already declares `itemsOfFile`, which does the same as `itemsOf` through a file of its own, so the means to test this exist and only their use here is missing.

Damage is where the difference between the two sources matters most. To report one stretch of zeros, the reader has to carry its start across as many refills as the stretch needs. To accept the first message behind the stretch, it has to look ahead at the messages that follow. If a refill came at the wrong moment, one stretch could be reported as two, or a good message could be counted as damage. A test that reads only from memory passes in either case.

The smallest useful step is a helper, `itemsBothWays`, that reads the log from memory and from a file, expects both results to agree, and returns the result from memory. A test that calls it in place of `itemsOf` keeps its own expectations word for word. Those expectations then hold for the file too, because the file's messages and damages must equal the ones being checked.

I considered a value-parameterised fixture with memory and file as its two parameters. It would give separate test names, but every converted test would need a new fixture and a new macro, and the two results would never be compared directly. Direct comparison is the stronger check, since it covers offsets, sizes and bodies even where a test looks only at `ids()`.

Inside the helper I check `failed` and `tiled` for the file, because a read error or a gap should be named as such and not show up only as a difference. The damages are compared with `EXPECT_EQ`. For the messages I compare the counts first and then the whole vectors with `EXPECT_TRUE`, so that a failure on a long log does not print every body. As the helper is called from loops, a `SCOPED_TRACE` with the size of the log tells which call went wrong.

Four existing tests are worth converting. The zeros test goes up to 70000 bytes and the noise test covers fifty seeds, so both contain stretches that may outlast one read. The test with nothing but damage uses logs of 100000 bytes as well as tiny ones. The cut tail depends on the reader knowing that the log has ended, which a file reveals only when a read comes back short or empty.

Two inputs show the effect. For 70000 zeros between two epochs, the present lines expect `Damage{first.size(), 70000}` from memory and say nothing about a file. With the helper, the file has to give that same single stretch. For the log `"RD006"`, the expected result is `Damage{0, 5}`, and now a five-byte file must yield it as well.

Converting those tests does not control where a split falls. The first new test therefore joins all fifty noise stretches into one log, with an epoch after each. The noise alone comes to 161800 bytes, so wherever the reader refills, it does so in the middle of a log that alternates between good and bad. The expected offsets are collected while the log is built, and a stretch that was split or shifted would break the comparison.

The other new tests aim at particular offsets. I cannot name the reader's real buffer size from its header, and a test should not depend on it anyway. So I use 4096, 65536 and 131072, which are common sizes for a buffer, and let zeros fill the log up to the wanted place. If the reader splits the file elsewhere, these tests are still valid, only less pointed.

For the epoch behind the damage, `before` runs from 0 to `first.size()`, and the zeros shrink by the same amount. With 4096 and `before` at 0, the second epoch starts exactly at offset 4096. With `before` at `first.size()`, it ends there. In between, every position inside the epoch is tried once. The expected result is always two epochs and one stretch of `size` zeros, which the existing zeros test already expects for other sizes.

The lone message gets its own sweep, because it has no chain of messages behind it to support it and the reader has to judge it by what surrounds it. I keep 50 bytes of noise on each side of the `rx` and put the zeros ahead of the first noise, so that what touches the message is noise. Zeros and first noise then form one stretch of `size + 50` bytes, and the second stretch starts right behind the message, at `bufferSize - before + alone.size()`.

The last sweep moves the end of the file. The tail is the first 60 bytes of a `ge123`, the same kind of cut as in the existing test, and `past` says how far the log reaches beyond the buffer size. At 0 the file ends exactly on that size, where a reader gets a full piece and does not yet know that nothing follows. At 60 the cut message begins there. In both cases the expectation is a stretch of zeros and a stretch of 60 bytes, with two whole epochs around the zeros.

The cost is a temporary file for each call of the helper, which makes a few hundred small files across the sweeps. That seems acceptable for logs of this size, and it is why I sweep only over the message of interest and not over every offset of the log. The reader itself needs no change for this. Its header promises that every byte belongs to just one item, whatever the source, and these tests hold it to that for files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 using testing::IsEmpty;
 using testsupport::FoundItems;
 using testsupport::itemsOf;
+using testsupport::itemsOfFile;
 
 // An epoch of nine messages.
 LogBuilder& epoch(LogBuilder& log, std::uint32_t timeOfDayMs = 1000) {
@@ -62,12 +64,30 @@
     return bytes;
 }
 
+// Sizes that a buffer commonly has: likely places for a file to be split between two reads.
+constexpr std::array<std::size_t, 3> bufferSizes = {4096, 65536, 131072};
+
+// What the reader takes from a log in memory. From a file, which it has to read piece by piece, it must take
+// the same.
+FoundItems itemsBothWays(std::string_view log) {
+    SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
+    FoundItems items = itemsOf(log);
+    const FoundItems fromFile = itemsOfFile(log);
+    EXPECT_FALSE(fromFile.failed);
+    EXPECT_TRUE(fromFile.tiled);
+    EXPECT_EQ(fromFile.damages, items.damages);
+    EXPECT_EQ(fromFile.messages.size(), items.messages.size());
+    // Not EXPECT_EQ, which would print every body of a long log.
+    EXPECT_TRUE(fromFile.messages == items.messages);
+    return items;
+}
+
 TEST(LogReaderDamageTest, Zeros_OneStretchOfTheirSize) {
     const std::string first = epochBytes();
     for (const std::size_t size : {1U, 2U, 3U, 7U, 100U, 4096U, 70000U}) {
         // The damage is expected to begin right behind the first epoch, at first.size(), and to
         // cover the zeros exactly.
-        const FoundItems items = itemsOf(first + std::string(size, '\0') + first);
+        const FoundItems items = itemsBothWays(first + std::string(size, '\0') + first);
         EXPECT_EQ(items.ids(), twice(epochIds)) << size;
         // A single byte may be the one byte more that some messages have.
         if (size > 1) {
@@ -82,7 +102,7 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         // Sizes grow as 2 + 4·seed², from 2 bytes at seed 0 to 9606 at seed 49.
         const std::size_t size = 2 + seed * seed * 4;
-        const FoundItems items = itemsOf(first + noise(size, seed) + first);
+        const FoundItems items = itemsBothWays(first + noise(size, seed) + first);
         EXPECT_EQ(items.ids(), twice(epochIds)) << seed;
         EXPECT_THAT(items.damages, ElementsAre(Damage{first.size(), size})) << seed;
         EXPECT_TRUE(items.tiled);
@@ -106,7 +126,7 @@
 TEST(LogReaderDamageTest, NothingButDamage_IsOneStretch) {
     for (const std::string& log : {std::string(100000, '\0'), noise(100000, 9), std::string(1, 'x'),
                                    std::string("RD006"), std::string(100000, '\n')}) {
-        const FoundItems items = itemsOf(log);
+        const FoundItems items = itemsBothWays(log);
         EXPECT_THAT(items.messages, IsEmpty());
         EXPECT_THAT(items.damages, ElementsAre(Damage{0, log.size()}));
     }
@@ -119,7 +139,7 @@
     log.ge123({.sv = 4});
     // The cut falls 60 bytes into the ge123 added after the size was taken, so those 60 bytes are
     // damage starting where the epoch ends.
-    const FoundItems items = itemsOf(std::string_view(log.bytes()).substr(0, whole + 60));
+    const FoundItems items = itemsBothWays(std::string_view(log.bytes()).substr(0, whole + 60));
     EXPECT_EQ(items.ids(), epochIds);
     EXPECT_THAT(items.damages, ElementsAre(Damage{whole, 60}));
 }
@@ -272,6 +292,74 @@
     EXPECT_EQ(items.messages[8].bytes, 12U);
 }
 
+// Noise of fifty sizes in one log, an epoch behind each.
+TEST(LogReaderDamageTest, ManyStretchesInOneLog_EachIsFoundInItsPlace) {
+    const std::string first = epochBytes();
+    std::string log = first;
+    std::string ids(epochIds);
+    std::vector<Damage> expected;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::size_t size = 2 + seed * seed * 4;
+        expected.push_back(Damage{log.size(), size});
+        log += noise(size, seed) + first;
+        ids += " " + std::string(epochIds);
+    }
+    const FoundItems items = itemsBothWays(log);
+    EXPECT_EQ(items.ids(), ids);
+    EXPECT_EQ(items.damages, expected);
+    EXPECT_TRUE(items.tiled);
+}
+
+TEST(LogReaderDamageTest, EpochBehindItAcrossABufferEnd_IsWhole) {
+    const std::string first = epochBytes();
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (std::size_t before = 0; before <= first.size(); ++before) {
+            // The second epoch begins `before` bytes ahead of the buffer's end.
+            const std::size_t size = bufferSize - before - first.size();
+            const FoundItems items = itemsBothWays(first + std::string(size, '\0') + first);
+            EXPECT_EQ(items.ids(), twice(epochIds)) << bufferSize << " less " << before;
+            EXPECT_THAT(items.damages, ElementsAre(Damage{first.size(), size}));
+            EXPECT_TRUE(items.tiled);
+        }
+    }
+}
+
+TEST(LogReaderDamageTest, MessageAloneAcrossABufferEnd_IsFound) {
+    const std::string first = epochBytes();
+    const std::string alone = LogBuilder().rx({1, 2, 3}).bytes();
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (std::size_t before = 0; before <= alone.size(); ++before) {
+            // Zeros and the first noise are one stretch, and the lone rx begins `before` bytes ahead of the
+            // buffer's end.
+            const std::size_t size = bufferSize - before - 50 - first.size();
+            const FoundItems items = itemsBothWays(first + std::string(size, '\0') + noise(50, 1) + alone +
+                                                   noise(50, 2) + first);
+            EXPECT_EQ(items.ids(), std::string(epochIds) + " rx " + std::string(epochIds))
+                << bufferSize << " less " << before;
+            EXPECT_THAT(items.damages, ElementsAre(Damage{first.size(), size + 50},
+                                                   Damage{bufferSize - before + alone.size(), 50}));
+            EXPECT_TRUE(items.tiled);
+        }
+    }
+}
+
+TEST(LogReaderDamageTest, CutTailAcrossABufferEnd_IsDamage) {
+    const std::string first = epochBytes();
+    const std::string tail = LogBuilder().ge123({.sv = 4}).bytes().substr(0, 60);
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (std::size_t past = 0; past <= tail.size(); ++past) {
+            // The log ends `past` bytes behind the buffer's end; with none, a full buffer is all of it.
+            const std::size_t size = bufferSize + past - tail.size() - 2 * first.size();
+            const std::string log = first + std::string(size, '\0') + first + tail;
+            const FoundItems items = itemsBothWays(log);
+            EXPECT_EQ(items.ids(), twice(epochIds)) << bufferSize << " and " << past;
+            EXPECT_THAT(items.damages,
+                        ElementsAre(Damage{first.size(), size}, Damage{log.size() - tail.size(), 60}));
+            EXPECT_TRUE(items.tiled);
+        }
+    }
+}
+
 TEST(LogReaderDamageTest, LineEndLost_LosesNoOtherMessage) {
     LogBuilder log;
     epoch(log);
